Some numbers written into float and double fields come out wrong or are refused without reason. An unsigned integer above the int64 range is written as a negative number. A large integer in a float field can land on a float that is not the nearest one. The usual short decimal form of the largest float, 3.4028235e38, is rejected as too large. Finite numbers given to these fields should be stored as the nearest value the field can hold, and be refused only when that value would not be finite. The wrong numbers matter most, because they are written silently.

Three separate faults meet in the way a JSON number reaches a float or double leaf. Two of them sit in `numero`, which turns any JSON number into a double, and the third sits in the range check of the `Foglia::F32` case. They share one expectation: a number given to such a field should become the nearest value of that width. I want to settle them together, because fixing one alone would leave the F32 path half right.

The first fault is the order of the tests in `numero`. It asks `is_number_integer()` before `is_number_unsigned()`, but in nlohmann the first predicate is true for unsigned values too. The unsigned line is therefore never reached, and every unsigned integer is read through `get<std::int64_t>()`. Up to the int64 maximum this does no harm. Above it the value wraps around and becomes negative.

Take 18446744073709551615 in a double field. Today `numero` reads it as -1 and the field receives the bits 0xBFF0000000000000, which is -1.0. With the unsigned test first, the conversion gives 2^64 and the bits are 0x43F0000000000000. For 9223372036854775808 in a float field, the present result is 0xDF000000 and the right one is 0x5F000000, so only the sign differs. No error is raised in either case, and the caller in `contenitore.cpp` replaces an object's bytes with whatever comes back.

The second fault concerns integers in float fields. `numero` always returns a double, and the F32 case then narrows that double to a float, so a large integer is rounded twice. When the first rounding lands exactly halfway between two floats, the information that would decide the second one is already gone.

The integer 9007199791611905, which is 2^53 + 2^29 + 1, shows it. As a double it becomes 2^53 + 2^29, exactly halfway between the floats 2^53 and 2^53 + 2^30. The tie goes to the even mantissa, so the field gets 0x5A000000. The original integer is above the midpoint, so its nearest float is 2^53 + 2^30, with bits 0x5A000001. Converting the integer straight to float gives that result.

The third fault is the bound in the F32 case, which refuses any finite value whose magnitude is greater than `std::numeric_limits<float>::max()`. That compares a double against the exact value of the largest float, roughly 3.40282346639e38. The short decimal form of that same float is 3.4028235e38, and parsed as a double it lies slightly above the exact value. So someone who writes the largest float in its usual form gets the message that the value does not fit in a float, although rounding would give precisely that float.

The correct limit is the point where rounding to nearest stops giving a finite result. The largest float is 0x1.fffffep+127 and the next step would be 2^128, so the midpoint is 0x1.ffffffp+127. Anything strictly below it rounds to the largest float. The midpoint itself is a tie that goes to the even side, which is infinity, so it has to stay refused, and the comparison in `sta_in_float` is strict. I write the constant as a hexadecimal literal because it is exact and shows its relation to the largest float, and I assert the IEEE formats it relies on.

Relaxing the check alone is not quite enough. The existing comment in the F32 case says that the check also keeps the cast in `bit_float_da_double` within range, and a wider limit would let values through for which there is no finite float above. The language does not clearly define that cast, and a sanitizer might object to it. I therefore handle the narrow band between the largest float and the threshold explicitly in `float_piu_vicino`, returning the largest float with the sign of the argument. Everything else still goes through the plain cast, infinities included.

I considered clamping inside the F32 case and leaving `bit_float_da_double` alone. However, that function is declared in the header and can be called directly, so it is the better place to make the conversion well defined. Its NaN branch stays as it is, since the payload must survive bit by bit. For a finite value at or beyond the threshold it keeps the plain cast it has today, because refusing needs the field path and belongs to the writer.

For the integers, merely swapping two lines in `numero` would cure the sign but not the double rounding. I prefer a small template, `virgola_da_intero`, that reads the integer with its own signedness and converts it once to the target type. `numero` uses it with double and a new method, `bit_float`, uses it with float. The order of the two predicates is then decided in one place for both widths. No range check is needed on that path, because even the largest 64-bit unsigned integer is far below the float limit.

The refusals keep their shape. A value that is not a number still produces "serve un numero, c'è ..." from both `numero` and `bit_float`, and that includes booleans, which `numero` does not accept today either. A float value that is too large, such as 1e39, still produces the same text with `std::to_string(d)`. Infinities still pass, because the check applies only to finite values, and a NaN still goes to `bit_float_da_double` without touching the range test.

Reading an object and writing it back should not be affected. A float that was read comes back as a double holding exactly that float, so its magnitude never exceeds the largest float unless it is infinite, and the cast returns the same bits. Small integers convert exactly in one step or in two. The results that change are unsigned integers above the int64 range, large integers caught by the double rounding, and finite doubles in the band just above the largest float.

Tests should pin the bytes of each case. For a float field, 3.4028235e38 should give 0x7F7FFFFF and its negative 0xFF7FFFFF, while 0x1.ffffffp+127 and 1e39 should throw `ErroreValore`. The integer 9007199791611905 should give 0x5A000001, and its negative 0xDA000001, so that the signed path is covered as well.

For a double field, 18446744073709551615 should give 0x43F0000000000000, and 9223372036854775807 and 9223372036854775808 should both give 0x43E0000000000000, since both round to 2^63. That pair sits on the two sides of the boundary where the present code flips the sign. The test has to build the second value as unsigned, because a signed literal cannot hold it. A NaN with a payload and both infinities are worth one assertion each in a float field, to show that the wider limit leaves them alone.

@@ -4,6 +4,9 @@
  * fields and elements, then pads where the node asks for it. Bytes gather in s_ while percorso_
  * follows the recursion, so that an error can name the field. A value that does not fit its node
  * throws ErroreValore, and the bytes written so far are dropped with the Scrittura object.
+ *
+ * A finite number given to a float or double field is written as the nearest value of that width.
+ * It fits the field as long as that nearest value is finite too.
  */
 #include <bit>
 #include <cmath>
@@ -17,11 +20,36 @@
 
 using nlohmann::ordered_json;
 
-// An ordinary value, infinities included, goes through a plain cast. A NaN is rebuilt bit by bit,
+namespace {
+
+// The threshold below and the bit patterns of this file assume the IEEE 754 formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Half a step above the largest float, which is 0x1.fffffep+127. A double below this threshold is
+// nearer to the largest float than to 2^128, so it rounds to a finite value. The threshold itself
+// is a tie, and a tie goes to the even side, which here is infinity.
+constexpr double SOGLIA_FLOAT = 0x1.ffffffp+127;
+
+// True if the nearest float of d is finite.
+bool sta_in_float(double d) { return std::fabs(d) < SOGLIA_FLOAT; }
+
+// The nearest float of a value that is not a NaN. Between the largest float and the threshold
+// there is no finite float above d, and the language does not clearly define the cast: the result
+// is given by hand there, with the sign of d.
+float float_piu_vicino(double d) {
+    constexpr double massimo = std::numeric_limits<float>::max();
+    if (std::fabs(d) > massimo && sta_in_float(d))
+        return static_cast<float>(std::copysign(massimo, d));
+    return static_cast<float>(d);
+}
+
+}  // namespace
+
+// An ordinary value, infinities included, becomes its nearest float. A NaN is rebuilt bit by bit,
 // because a conversion can alter its payload, and an object read and written back would no longer
 // be identical.
 std::uint32_t bit_float_da_double(double d) {
-    if (!std::isnan(d)) return std::bit_cast<std::uint32_t>(static_cast<float>(d));
+    if (!std::isnan(d)) return std::bit_cast<std::uint32_t>(float_piu_vicino(d));
     const std::uint64_t b = std::bit_cast<std::uint64_t>(d);
     // A double has 52 mantissa bits and a float 23, so the shift by 29 keeps the top ones. For
     // 0x7FF8000000000000 this gives 0x400000, and the result below is 0x7FC00000.
@@ -62,6 +90,19 @@
     return "un valore scartato";
 }
 
+// The integer held by v as the nearest T, which is float or double.
+// REQUIRES: v.is_number_integer(), which is true for unsigned values as well. For this reason the
+// unsigned case is tested first: read as signed, a value above the int64 range would become
+// negative.
+// The conversion to T is a single one. Passing through double on the way to float would round
+// twice: 2^53 + 2^29 + 1 would first lose its last unit and then, as a tie, fall to 2^53 instead
+// of 2^53 + 2^30.
+template <typename T>
+T virgola_da_intero(const ordered_json& v) {
+    if (v.is_number_unsigned()) return static_cast<T>(v.get<std::uint64_t>());
+    return static_cast<T>(v.get<std::int64_t>());
+}
+
 // Serves for one object. The plan and the context are held by reference and must outlive it.
 class Scrittura {
   public:
@@ -233,10 +274,27 @@
         rifiuta("serve un intero, c'è " + std::string(genere_json(v)));
     }
 
+    // The value of a double field.
     double numero(const ordered_json& v) {
         if (v.is_number_float()) return v.get<double>();
-        if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-        if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
+        if (v.is_number_integer()) return virgola_da_intero<double>(v);
+        rifiuta("serve un numero, c'è " + std::string(genere_json(v)));
+    }
+
+    // The bits of a float field.
+    std::uint32_t bit_float(const ordered_json& v) {
+        if (v.is_number_float()) {
+            const double d = v.get<double>();
+            // Only finite values can be too large: 1e39 is refused, while infinities and NaN have
+            // a float form and pass. 3.4028235e38, the short decimal form of the largest float, is
+            // slightly above it as a double, but still rounds to it and is accepted.
+            if (std::isfinite(d) && !sta_in_float(d))
+                rifiuta("il valore " + std::to_string(d) + " non sta in un float");
+            return bit_float_da_double(d);
+        }
+        // No range check here: every 64-bit integer is far below the largest float.
+        if (v.is_number_integer())
+            return std::bit_cast<std::uint32_t>(virgola_da_intero<float>(v));
         rifiuta("serve un numero, c'è " + std::string(genere_json(v)));
     }
 
@@ -277,16 +335,10 @@
             case Foglia::U64:
                 s_.u64_le(intero<std::uint64_t>(v));
                 break;
-            case Foglia::F32: {
-                const double d = numero(v);
-                // Only finite values can be too large: 1e39 is refused, while infinities and NaN
-                // have a float form and pass. This also keeps the cast in bit_float_da_double
-                // within range.
-                if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-                    rifiuta("il valore " + std::to_string(d) + " non sta in un float");
-                s_.u32_le(bit_float_da_double(d));
-                break;
-            }
+            case Foglia::F32:
+                // Not through numero: an integer has to reach the float in one conversion.
+                s_.u32_le(bit_float(v));
+                break;
             case Foglia::F64:
                 s_.u64_le(std::bit_cast<std::uint64_t>(numero(v)));
                 break;
